Writing a macro tab back into its modules changes numbers that nobody touched. The record holds values as text with 8 decimals, so a settable variable or a bolt diameter, hole offset or length stored with more digits comes back rounded, and a very small one comes back as 0. A value still showing the text it was given should keep its stored number exactly, while a really changed text is written as before. A bolt dimension whose text converts to a non-finite number should also keep its old value, as a variable already does.

The record carries variable values and bolt dimensions as text, and numberText makes that text with 8 decimals. A double in the drawing can hold more digits than that, for instance when it is the result of a division. When the tab is written back, each numeric text of a settable variable is parsed and assigned, and so are the three bolt dimensions. Nothing asks whether the text still stands for the value already stored. The rounding that was only meant for display therefore ends up in the drawing.

Take a settable variable with the value 10.123456789. Its text is "10.12345679", and the present lines parse that and store 10.12345679, although the user may only have changed another cell of the same tab. A value of 0.000000004 is worse: its text is "0", so the variable becomes 0. The loss happens once and then stays stable, because 10.12345679 formats to itself. That makes it easy to overlook, but the original digits are gone.

There is a second fault in the same helper. parseNumber assigns its out parameter before it tests std::isfinite. The cell loop is safe, because it parses into a local variable and looks at the result. The bolt block passes bolt.diameter, bolt.holeOffset and bolt.length directly and ignores the result. If a text such as "1e999" passes isNumber and toDouble turns it into infinity, the function returns false, but the infinity is already in the bolt data. The finite check exists to prevent exactly that.

Both faults concern how a number text reaches a stored double, so I want one helper that takes the text and a reference to that double, and use it for cells and bolt dimensions alike. It returns early when the text is not a number or equals numberText of the stored value. Otherwise it converts into a local and assigns only a finite result. With that, 10.123456789 stays as it is while its text is "10.12345679", and a text of "10.5" still stores 10.5. A diameter of 16 with the text "1e999" stays 16 if the conversion gives infinity. Since no caller needs the success flag any more, the helper can return nothing and replace parseNumber completely.

The obvious alternative is to raise the number of decimals. That would alter the texts the dialog shows, and it would still fail for values that need more decimals than whatever number I pick. Another way is to write only the cells that callers name as changed, since UpdateModule already receives index lists. I would have to check first that every caller fills those lists completely, and a bolt block has several dimensions behind what is probably a single marker. Comparing the text with the stored value needs no help from callers.

I compare texts and not parsed numbers with a tolerance. A tolerance would swallow a small but deliberate entry: with 0 stored, "1e-9" differs from "0" and must be written. The exact comparison has a modest cost. If someone retypes the same number in another spelling, such as "10.123456790", the text differs from "10.12345679" and the rounded number is stored. That is what happens today, and a retyped text is a fair reason to take it literally.

One effect is noticeable when a tab is written into several modules. If two modules hold values that differ only beyond the eighth decimal, both match the same text and each keeps its own value, whereas today both receive the rounded one. I think that is right, because the dialog cannot show the difference and the user has not asked to remove it. The comparison also depends on the formatting being identical in both directions, so the number of decimals deserves a named constant with a comment that says why it matters.

A test should give a settable variable and a bolt length the value 10.123456789, build the record, change some other cell, write the tab and expect both numbers to be exactly equal to the originals. It should also store 0.000000004 and expect it to survive. A changed text must still arrive, and "1e-9" over a stored 0 must be written. Finally, a bolt diameter text of "1e999" must leave the diameter finite.

@@ -8,8 +8,12 @@
 
 namespace {
 
+// Decimals of the number texts in the record. A stored value can have more digits than its text
+// shows, so writeNumber compares texts before it replaces a value.
+constexpr int kNumberTextDecimals = 8;
+
 Tvx_String numberText(double value) {
-    return Tvx_String(value, 8, false);
+    return Tvx_String(value, kNumberTextDecimals, false);
 }
 
 MacroTabData buildTab(const Tvx_Module& module) {
@@ -81,13 +85,21 @@
     return tab;
 }
 
-// Only text that isNumber accepts and that converts to a finite value counts as a number.
-bool parseNumber(const Tvx_String& text, double& value) {
+// Writes the number in `text` to `stored`. Only text that isNumber accepts and that converts to a
+// finite value counts as a number; any other text leaves `stored` unchanged.
+void writeNumber(const Tvx_String& text, double& stored) {
     if (!text.isNumber()) {
-        return false;
-    }
-    value = text.toDouble();
-    return std::isfinite(value);
+        return;
+    }
+    // The text that buildTab gives for the stored value means "not edited". Parsing it would only
+    // round the value to the decimals of the text: 10.123456789 would become 10.12345679.
+    if (text.equal(numberText(stored), true)) {
+        return;
+    }
+    const double value = text.toDouble();
+    if (std::isfinite(value)) {
+        stored = value;
+    }
 }
 
 void writeTab(const MacroTabData& tab, Tvx_Module& module) {
@@ -95,9 +107,8 @@
     // texts that are not numbers are skipped without any message.
     for (const MacroCellData& cell : tab.cells) {
         Tvx_DialogVariable* variable = module.findVariable(cell.name);
-        double value = 0.0;
-        if (variable != nullptr && variable->settable && parseNumber(cell.value, value)) {
-            variable->value = value;
+        if (variable != nullptr && variable->settable) {
+            writeNumber(cell.value, variable->value);
         }
     }
     // Flex states are written whether or not the variable is settable.
@@ -131,9 +142,10 @@
             Tvx_BoltData& bolt = bolts->boltData();
             bolt.assembly = data->assembly;
             bolt.grade = data->grade;
-            parseNumber(data->diameter, bolt.diameter);
-            parseNumber(data->holeOffset, bolt.holeOffset);
-            parseNumber(data->length, bolt.length);
+            // The dimensions follow the same rule as the cell values above.
+            writeNumber(data->diameter, bolt.diameter);
+            writeNumber(data->holeOffset, bolt.holeOffset);
+            writeNumber(data->length, bolt.length);
         }
     }
     if (auto* profiles = dynamic_cast<Tvx_ProfileModule*>(&module)) {
